In the batch grid, several cells can be selected, but copy and paste act on the current cell alone. A block copied from a spreadsheet lands as one string, tabs and line breaks included, in a single cell, which defeats the point of batch editing. Copy should take the whole selection as spreadsheet text. Paste should spread a block from the selection's top-left cell, put a single value into every selected cell, leave read-only columns alone, and report values that fall outside the grid. A menu entry should clear the selected cells. The Copy, Paste and Delete keys should work too.

The grid is a plain QTableWidget, and nothing near the menu code restricts its selection mode, so Qt's default of extended selection probably applies and a user can drag over a block or pick cells with Ctrl. The clipboard handlers ignore that. copyCell puts currentItem()->text() on the clipboard, and pasteCell calls setText on currentItem() with the whole clipboard text. The selection plays no part in either.

An example shows the loss. Suppose cells (0,2), (0,3), (1,2) and (1,3) hold A, B, C and D, all four are selected, and the current cell is (1,3). Today copy yields "D". If the clipboard holds "A\tB\nC\tD\n" from a spreadsheet and the current cell is (3,2), today's paste writes that entire string, tab and line breaks included, into (3,2). With the new code, copy yields "A\tB\nC\tD\n", and paste writes A to (3,2), B to (3,3), C to (4,2) and D to (4,3), provided those columns are editable and the grid has at least five rows.

The natural format is the one spreadsheets already exchange: tabs between columns, a line break after each row, and double quotes around a value that contains a separator. I write it in blockText and read it in parseBlock, side by side, so the two halves of the format can be checked against each other. Ending every row with a line break matters. A column holding "a" and then an empty cell becomes "a\n\n" and reads back as two rows, whereas without the final break the empty row would be lost.

A single cell needs care, because its copy goes to other programs as well. When the cell has no tab or line break I keep its text exactly as it is, which is what copy gives now. On the paste side, text without any separator is likewise taken literally. A cell containing "abc" with its quotes therefore survives a copy and paste with the quotes in place. Anything that does contain a separator goes through the quoting rules in both directions, so the two forms cannot be confused.

The selection need not be a rectangle. For copy I collect the rows and the columns that hold a selected cell and write a blank wherever such a row and column cross at an unselected cell. Picking columns 2 and 5 with Ctrl then gives a compact two-column block rather than one with the unselected columns 3 and 4 between them. Refusing irregular selections would also be possible, but that would make copy fail where it succeeds today.

For paste, the anchor has to be the top-left of the selection and not the current cell. A drag leaves the current cell where the mouse stopped, and a right click inside a selection moves it again, so anchoring there would shift the block. When nothing is selected, targetCells falls back to the current cell, which keeps the simple case as it is. A single value is different from a block: it goes into each selected cell, since setting one value on many rows is a frequent need in a batch dialog.

Read-only columns are checked with source_.editable, as pasteCell does already. A value that meets such a column is skipped and the following values keep their columns, so a copied row can be pasted onto another row and still line up. Values beyond the last row or column have nowhere to go. Dropping them silently would make the user believe everything arrived, so a non-empty value outside the grid leads to a message through prompts_.tell, after the values that fit have been written.

The way the values are written matters as well. Today setText fires itemChanged, whose handler calls setCell and then paintRows. That suits one cell, but for a block it would repaint the table once per value, and paintRows walks every row and asks inheritanceDiffers for each one while the check is down. Forty pasted values over two hundred rows would mean eight thousand inheritance comparisons. Instead, writeCells blocks the table's signals, updates the item and the model cell together, and lets the caller repaint once.

I considered setting filling_ around the loop, as the painting code does. But paste and clear need the same loop, and a shared private member function would have to be declared in the class header. A file-local function with a QSignalBlocker does the job inside this file and cannot leave the flag set if something throws. The view should still refresh, because Qt's table model notifies the view itself and only the widget's own signals are blocked.

Cells whose text would not change are skipped, and writeCells reports whether anything did change. This matches today's effect, where setting an identical text raises no itemChanged and so reaches neither setCell nor paintRows. If the repaint does throw std::logic_error while the check is on, it leaves the slot just as it can now from the itemChanged handler. I leave that as it is, because it is a separate question.

Once a selection can be copied and pasted as a block, emptying one belongs with them, because pasting an empty clipboard does nothing. The new menu entry writes an empty text into each selected editable cell through the same writeCells. The menu states follow from the same helpers: paste is enabled when planPaste finds at least one cell to write, and clear when some selected cell is editable. A block that starts in a read-only column but reaches editable ones can therefore be pasted, while a single value on a read-only cell still leaves the entry disabled.

For the keys I use QShortcut objects on the table with Qt::WidgetShortcut, one for each platform binding. Putting shortcuts on the menu actions would tie them to the enabled state computed when the menu last opened, so a paste entry that was disabled once would leave the key dead until the next right click. The widget context also matters: while a cell editor has the focus, its line edit keeps its own copy, paste and delete behaviour.

One limit comes with the format. In text that contains separators, a value that begins with a quote which never closes absorbs what follows, up to the end. That is the usual reading of such text, and guessing otherwise would break properly quoted values that contain line breaks. Pasted text is also not compared with pick lists, but that is already so today, and the dialog's OK checks the rows before saving.

Tests should pin down the round trip of a block containing an empty last row, a value with a tab and a value that starts with a quote. They should also cover a single value pasted over several selected cells, a block crossing a read-only column, and a block running past the last row, with exactly one message and the fitting values present in both the table and the BatchGrid. A source that counts inheritanceDiffers calls can show that a block paste with the check down asks once per row. The existing callers of loadRows are not affected, since loading does not pass through any of the new functions.

@@ -1,6 +1,7 @@
 /*
  * Shows a batch model as an editable table and keeps the two in step. fill() copies the rows from
- * the model, and user edits flow back cell by cell through itemChanged. The filling_ flag stops
+ * the model, and typed edits flow back cell by cell through itemChanged. Paste and clear act on the
+ * selected cells and write them to the table and the model in one go. The filling_ flag stops
  * the dialog's own writes to items from being sent back as edits. Loading happens once, shortly
  * after the first show, and header clicks and the inheritance toggle rebuild or repaint from the
  * model. OK commits any open editor and asks the model to save, moving to the failing cell when
@@ -13,14 +14,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "workbench/ui/qt_text.h"
@@ -32,6 +38,88 @@
 // Shading for every second row. kCheckColour replaces it on rows that the inheritance check flags.
 const QColor kEvenRowColour(0xA6, 0xCA, 0xF0);  // sky blue
 const QColor kCheckColour(239, 203, 5);
+
+// The clipboard holds a block of cells the way spreadsheets write it: tabs between the columns, a
+// line break after each row, and double quotes around a value that holds one of these itself.
+bool hasSeparator(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+QString quotedValue(QString value) {
+    const QChar quote = QLatin1Char('"');
+    if (!hasSeparator(value) && !value.startsWith(quote)) return value;
+    value.replace(quote, QStringLiteral("\"\""));
+    return quote + value + quote;
+}
+
+// The clipboard text of the cells, which must be sorted and not empty. Only rows and columns with a
+// listed cell take part; where such a row and column cross at an unlisted cell, the value is blank.
+QString blockText(const QModelIndexList& cells) {
+    // A single plain value is copied as it stands, without quotes or a line break.
+    const QString first = cells.front().data().toString();
+    if (cells.size() == 1 && !hasSeparator(first)) return first;
+    std::set<int> rows, columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QString block;
+    auto next = cells.begin();
+    for (int row : rows) {
+        for (int column : columns) {
+            if (column != *columns.begin()) block += QLatin1Char('\t');
+            if (next == cells.end() || next->row() != row || next->column() != column) continue;
+            block += quotedValue(next->data().toString());
+            ++next;
+        }
+        block += QLatin1Char('\n');
+    }
+    return block;
+}
+
+// The rows of values in a clipboard text. Text without a separator is one value, quotes included.
+std::vector<QStringList> parseBlock(const QString& text) {
+    if (!hasSeparator(text)) return {QStringList{text}};
+    const QChar quote = QLatin1Char('"'), tab = QLatin1Char('\t'), cr = QLatin1Char('\r'), lf = QLatin1Char('\n');
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString value;
+    bool atStart = true, inQuotes = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool more = i + 1 < text.size();
+        if (inQuotes) {
+            if (c != quote) {
+                value += c;
+            } else if (more && text.at(i + 1) == quote) {
+                value += quote;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == quote && atStart) {
+            inQuotes = true;
+            atStart = false;
+        } else if (c == tab || c == cr || c == lf) {
+            row << value;
+            value.clear();
+            atStart = true;
+            if (c == tab) continue;
+            if (c == cr && more && text.at(i + 1) == lf) ++i;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            value += c;
+            atStart = false;
+        }
+    }
+    // The last row may lack its line break.
+    if (!atStart || !row.isEmpty()) {
+        row << value;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Pick-list cells edit in a combo box, ellipsis cells in a line edit with a button.
 class CellDelegate : public QStyledItemDelegate {
@@ -89,6 +177,75 @@
     const BatchGridDialog::Source& source_;
 };
 
+// The cells that copy, paste and clear act on, sorted row by row: the selected ones, or the current
+// cell when none is selected.
+QModelIndexList targetCells(const QTableWidget& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) cells << table.currentIndex();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+struct CellEdit {
+    int row = 0, column = 0;
+    QString text;
+};
+
+struct PastePlan {
+    std::vector<CellEdit> edits;
+    bool overflow = false;  // a value that is not empty falls outside the grid
+};
+
+// Where the values of a clipboard text go. A single value goes to every target cell, a block spreads
+// from the top left of the targets. Values that meet a read-only column are skipped.
+PastePlan planPaste(const QTableWidget& table, const BatchGridDialog::Source& source, const QString& text) {
+    PastePlan plan;
+    const QModelIndexList targets = targetCells(table);
+    if (text.isEmpty() || targets.isEmpty()) return plan;
+    const std::vector<QStringList> block = parseBlock(text);
+    if (block.size() == 1 && block.front().size() == 1) {
+        for (const QModelIndex& cell : targets)
+            if (source.editable(cell.column())) plan.edits.push_back({cell.row(), cell.column(), block.front().front()});
+        return plan;
+    }
+    int row = targets.front().row(), left = targets.front().column();
+    for (const QModelIndex& cell : targets) left = std::min(left, cell.column());
+    for (const QStringList& values : block) {
+        int column = left;
+        for (const QString& value : values) {
+            if (row >= table.rowCount() || column >= table.columnCount())
+                plan.overflow = plan.overflow || !value.isEmpty();
+            else if (source.editable(column))
+                plan.edits.push_back({row, column, value});
+            ++column;
+        }
+        ++row;
+    }
+    return plan;
+}
+
+std::vector<CellEdit> clearEdits(const QTableWidget& table, const BatchGridDialog::Source& source) {
+    std::vector<CellEdit> edits;
+    for (const QModelIndex& cell : targetCells(table))
+        if (source.editable(cell.column())) edits.push_back({cell.row(), cell.column(), QString()});
+    return edits;
+}
+
+// Writes the edits to the table and the model; true when a text changed. itemChanged is held back,
+// since it would repaint every row after each single cell. The caller repaints once instead.
+bool writeCells(QTableWidget& table, BatchGrid& grid, const std::vector<CellEdit>& edits) {
+    const QSignalBlocker blocker(table);
+    bool changed = false;
+    for (const CellEdit& edit : edits) {
+        QTableWidgetItem* item = table.item(edit.row, edit.column);
+        if (!item || item->text() == edit.text) continue;
+        item->setText(edit.text);
+        grid.setCell(edit.row, edit.column, edit.text.toStdString());
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 BatchGridDialog::BatchGridDialog(const QString& caption, Source source, DialogPrompts prompts, QWidget* parent)
@@ -107,8 +264,8 @@
         source_.grid->sortBy(column);
         fill();
     });
-    // Each user edit goes straight to the model cell, and the row colours are then recomputed
-    // against the new value.
+    // Each edit typed into a cell goes straight to the model cell, and the row colours are then
+    // recomputed against the new value. Paste and clear go through writeCells instead.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling_) return;
         source_.grid->setCell(item->row(), item->column(), item->text().toStdString());
@@ -118,13 +275,29 @@
     auto* menu = new QMenu(this);
     QAction* copy = menu->addAction(QStringLiteral("复制(&C)"), this, &BatchGridDialog::copyCell);
     QAction* paste = menu->addAction(QStringLiteral("粘贴(&P)"), this, &BatchGridDialog::pasteCell);
+    const auto clearCells = [this] {
+        if (writeCells(*table_, *source_.grid, clearEdits(*table_, source_))) paintRows();
+    };
+    QAction* clear = menu->addAction(QStringLiteral("清除(&D)"), this, clearCells);
     menu->addAction(QStringLiteral("查找(&F)..."), this, &BatchGridDialog::findText);
-    connect(table_, &QWidget::customContextMenuRequested, this, [this, menu, copy, paste](const QPoint& at) {
-        const int column = table_->currentColumn();
-        copy->setEnabled(table_->currentItem() != nullptr);
-        paste->setEnabled(column >= 0 && source_.editable(column) && !QApplication::clipboard()->text().isEmpty());
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, menu, copy, paste, clear](const QPoint& at) {
+        copy->setEnabled(!targetCells(*table_).isEmpty());
+        paste->setEnabled(!planPaste(*table_, source_, QApplication::clipboard()->text()).edits.empty());
+        clear->setEnabled(!clearEdits(*table_, source_).empty());
         menu->popup(table_->viewport()->mapToGlobal(at));
     });
+    // The keys are not set on the menu actions, whose enabled state is only right while the menu is
+    // open. They work while the table itself has the focus, so an open cell editor keeps its own.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(key)) {
+            auto* shortcut = new QShortcut(keys, table_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    onKey(QKeySequence::Copy, &BatchGridDialog::copyCell);
+    onKey(QKeySequence::Paste, &BatchGridDialog::pasteCell);
+    onKey(QKeySequence::Delete, clearCells);
 
     check_ = new QToolButton(this);
     check_->setText(QStringLiteral("继承检查"));
@@ -235,14 +408,15 @@
 }
 
 void BatchGridDialog::copyCell() {
-    if (QTableWidgetItem* item = table_->currentItem()) QApplication::clipboard()->setText(item->text());
+    const QModelIndexList cells = targetCells(*table_);
+    if (!cells.isEmpty()) QApplication::clipboard()->setText(blockText(cells));
 }
 
 void BatchGridDialog::pasteCell() {
-    QTableWidgetItem* item = table_->currentItem();
-    // Setting the text fires itemChanged, which writes the pasted value to the model and recolours
-    // the rows just like a typed edit.
-    if (item && source_.editable(item->column())) item->setText(QApplication::clipboard()->text());
+    const PastePlan plan = planPaste(*table_, source_, QApplication::clipboard()->text());
+    // The rows are recoloured once, after the whole block is in the model.
+    if (writeCells(*table_, *source_.grid, plan.edits)) paintRows();
+    if (plan.overflow) prompts_.tell(this, QStringLiteral("粘贴的内容超出表格范围，超出部分已忽略。"));
 }
 
 // Finds the next cell holding the text (without case), from the cell after the current one.
